`certnook stop` returns as soon as the service has taken the word, not when the service has ended. A script that runs `stop` and then `start` can therefore be told "Daemon is already running." and be left with no service. Make `stop`, and the same word sent through `command`, return once the service has let go of its folder. Wait 30 seconds by default, say so when the wait grows long, and fail if the service is still there. `CERTNOOK_STOP_TIMEOUT` should set the wait in whole seconds up to 3600, with 0 keeping today's behaviour. Refuse an unusable value before anything is sent.

Today `daemonStop` does one thing: it calls `service::SendCommand("stop")` and ends with a fatal log if that fails. `daemonCommand` does the same with whatever word it is given, so `command stop` behaves alike. A successful send means that the service took the word and the connection closed. It does not mean that the process is gone, and nothing after the send checks for that.

The gap matters because of what `daemonStart` does. Before it launches the background copy, it tries the service's lock in the working folder. If the lock is held, it logs "Daemon is already running." and returns. A process on its way out still holds that lock, because the lock is kept for the rest of the process's life. So `stop` followed directly by `start` is a race between the old process's exit and the new command's check.

Losing that race is unpleasant because it looks like success. Suppose the old process needs 300 ms to go after it has taken the word. Under the present lines `stop` returns at once with status 0. `start` then finds the lock held, prints that the daemon is already running, and also returns normally. A moment later the old process ends and no service runs, although both commands reported success.

With the new lines, the same 300 ms are spent inside `stop`. It sends the word, finds the lock held, and looks again every 20 ms until the lock is free, which takes about fifteen looks. Only then does it return. The `start` that follows finds a free lock and goes on to launch its copy.

I wait on the lock and not on the process ID. A service started with `block` has no PID file, so an ID would miss it, and the stopping service removes its own PID file before it exits anyway. The socket file is no better, because it is removed before the exit too. The lock goes with the process, even one that is killed, and it is the very thing that makes `start` refuse.

For that reason `start` and `stop` should share one definition of a service being present. I put the existing lock check into a small helper, `ServiceLockHeldIn`, which takes the folder. `daemonStart` passes `launch.working_dir` as before, and the wait passes ".", since the control socket is also found in the working directory. The result for `start` is the same expression as today, including `value_or(false)` for a lock that cannot be tried.

That `value_or(false)` also settles an edge case for `stop`. If the lock cannot be tried, the wait has nothing to go by, so `stop` returns as it does now and does not invent a failure. A service that holds no lock at all is treated the same way: the first look finds nothing held and the command ends immediately.

The wait needs a bound, because a wedged service must not hang a script for ever. I take 30 seconds, the same length as `kStartBound`, which exists for starved machines as well. When the bound passes and the lock is still held, ending with status 0 would repeat the old mistake, so the command ends with a fatal log that says how long it waited. This is a deliberate change for callers: a `stop` that did not stop anything now fails.

Operators differ in how long they can wait, so the bound becomes a setting, `CERTNOOK_STOP_TIMEOUT`, in whole seconds from 0 to 3600. Unset or empty means the default. A value of 0 returns straight after the send, which is exactly the present behaviour for anyone who relies on it. That case has to return before the wait, because a zero bound inside the loop would report a failure at the first look that finds the lock held.

The value is read before the word is sent. With "10s", `std::from_chars` reads 10 and stops at the "s", which is not the end of the text, so the command ends with "Invalid CERTNOOK_STOP_TIMEOUT: 10s (whole seconds from 0 to 3600)" and the service keeps running. Reading it afterwards would stop the service and then report an error, which leaves the caller guessing. Negative numbers, values above 3600 and values too large for an `int` take the same path.

A long wait in silence looks like a hang, so one line, "Waiting for the service to end...", is logged once the wait has reached two seconds. A normal stop is over long before that and prints nothing new, so scripts that compare its output are not disturbed. With a setting of 5 and a stuck service, the line appears after about two seconds and the failure after about five.

`daemonCommand` needs the same treatment, since the service acts on the exact word "stop" whichever command sent it. It compares its argument with that word and calls the shared `StopService`, and other words go through the present send unchanged. Changing only `daemonStop` would leave two ways to stop the service that promise different things. "Sending command..." and the check for a missing word still come first.

One case stays ambiguous. If a supervisor starts a new service in the same folder between two looks, the lock appears never to have been free, and `stop` reports that the service is still there. I accept this, because a service really does run in the folder at that point, and an operator with such a supervisor can set the wait to 0. The failure text therefore speaks of a service still running in the folder and does not claim that it is the same process.

A test should hold the lock from a second process that answers the word and exits a little later, and check that `stop` returns only after that exit. Another should keep the lock held with a setting of 1 and expect status 1 and the failure text. With 0 and the same holder, `stop` should return with status 0. An unusable value should fail without the listener receiving any word, and `command stop` deserves the first check as well.

@@ -1,9 +1,12 @@
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <functional>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <thread>
 
 #include "acme/apply.h"
 #include "acme/issuance_registry.h"
@@ -54,6 +57,69 @@
 // on a starved machine, where a short one took a copy that was about to fail for a started one.
 constexpr std::chrono::milliseconds kStartBound{30000};
 constexpr const char* kErrLog = "log/err.log";
+
+// The word that ends the service, whether `stop` or `command` sends it.
+constexpr const char* kStopWord = "stop";
+// How long a stop waits for the service to end, unless CERTNOOK_STOP_TIMEOUT (whole seconds,
+// 0: do not wait) says otherwise. Like kStartBound it matters only on a starved machine or
+// with a service that hangs.
+constexpr const char* kStopTimeoutSetting = "CERTNOOK_STOP_TIMEOUT";
+constexpr std::chrono::seconds kStopBound{30};
+constexpr int kStopBoundMaxSeconds = 3600;
+// How often the wait looks, and after how long it says that it is waiting.
+constexpr std::chrono::milliseconds kStopPoll{20};
+constexpr std::chrono::seconds kStopNotice{2};
+
+// Whether a service holds the lock of `folder`, however it was started (`block` writes no PID
+// file but holds the lock all the same). A lock that cannot be tried counts as not held.
+bool ServiceLockHeldIn(const std::string& folder) {
+    return service::ServiceLockHeld(folder + "/" + service::kLockFile).value_or(false);
+}
+
+// The wait of a stop; an unusable setting is fatal. An empty one counts as unset.
+std::chrono::seconds StopBoundFromEnv() {
+    const std::string text = platform::get_env(kStopTimeoutSetting).value_or("");
+    if (text.empty()) return kStopBound;
+    int seconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, seconds);
+    if (parsed.ec != std::errc{} || parsed.ptr != end || seconds < 0 ||
+        seconds > kStopBoundMaxSeconds) {
+        log::fatal("Invalid " + std::string(kStopTimeoutSetting) + ": " + text +
+                   " (whole seconds from 0 to " + std::to_string(kStopBoundMaxSeconds) + ")");
+    }
+    return std::chrono::seconds(seconds);
+}
+
+// Waits until no service holds the working folder's lock, which goes with the process and is
+// what makes `start` refuse; false when one still holds it after `bound`.
+bool WaitForServiceEnd(std::chrono::seconds bound) {
+    const auto began = std::chrono::steady_clock::now();
+    bool noticed = false;
+    while (ServiceLockHeldIn(".")) {
+        const auto waited = std::chrono::steady_clock::now() - began;
+        if (waited >= bound) return false;
+        if (!noticed && waited >= kStopNotice) {
+            log::line("Waiting for the service to end...");
+            noticed = true;
+        }
+        std::this_thread::sleep_for(kStopPoll);
+    }
+    return true;
+}
+
+// Tells the service to stop and returns once it has ended, so that a `start` right after it
+// finds the folder free.
+void StopService() {
+    // Read first: a bad setting must not leave the service stopped and the command failed.
+    const auto bound = StopBoundFromEnv();
+    if (auto sent = service::SendCommand(kStopWord); !sent) log::fatal(sent.error().message);
+    if (bound == std::chrono::seconds::zero()) return;
+    if (!WaitForServiceEnd(bound)) {
+        log::fatal("The stop command was sent, but a service still runs in this folder after " +
+                   std::to_string(bound.count()) + " s");
+    }
+}
 
 }  // namespace
 
@@ -282,9 +348,9 @@
                                    ctx.out_log_fd, ctx.err_log_fd);
     // With a home folder the copy works there (CERTNOOK_HOME is in its environment).
     if (ctx.line.home) launch.working_dir = *ctx.line.home;
-    // A service without a PID file (`block`) holds the folder's lock all the same. A lock that
-    // cannot be tried is left to the copy, which says why.
-    if (service::ServiceLockHeld(launch.working_dir + "/" + service::kLockFile).value_or(false)) {
+    // The PID file does not tell of every service, the folder's lock does. A lock that cannot
+    // be tried is left to the copy, which says why.
+    if (ServiceLockHeldIn(launch.working_dir)) {
         log::line("Daemon is already running.");
         return;
     }
@@ -335,12 +401,17 @@
 }
 
 void daemonStop(const CommandContext&) {
-    if (auto sent = service::SendCommand("stop"); !sent) log::fatal(sent.error().message);
+    StopService();
 }
 
 void daemonCommand(const CommandContext& ctx) {
     log::line("Sending command...");
     if (ctx.args.size() < 3) log::fatal("Please enter a command word to send!");
+    // The same word as `stop` sends, so the same wait for the service's end.
+    if (ctx.args[2] == kStopWord) {
+        StopService();
+        return;
+    }
     if (auto sent = service::SendCommand(ctx.args[2]); !sent) log::fatal(sent.error().message);
 }
 
